The frame-order check in EveryControlHasItsPlaceTagAndPicture starts from the frame's first view again for every row of the table. It also asks the frame separately whether the control is there at all. The rows already stand in the order being checked, so most of this work repeats what the row before has just done, and it grows with the number of rows times the number of views. Please make the check cost about one pass over the frame when the order is right. A missing or misplaced control must still fail with the message it gives today.

The order check goes through the table and needs each control's index among the frame's views. For each row it first asserts `frame()->isChild(view)`. It then sets `index` to 0 and steps through `frame()->getView(index)` until it meets the view. Nothing carries over from one row to the next except `previous`, and `previous` is used only for the comparison at the end.

That makes the cost roughly rows times views, although the check itself says that each control must lie at a higher index than the one before. `isChild` probably makes a linear scan of its own over the same list, so each row most likely pays for two scans. Windows are opened very often in these tests, and the frame holds every control the window shows, so a loop that rescans the frame is worth tidying. I have not measured it. The gain is in the number of comparisons, and I expect it to be small next to the cost of opening the window.

The table's order already gives the answer. If the previous row was found at `previous`, a correctly placed control can only be at `previous + 1` or later, so the search can start there. I put the search in a small fixture member, `indexInFrame`, which takes the first index to look at and is bounded by `getNbViews()`. It returns -1 when the view does not turn up. The bound matters because the present loop has none and ends only because the assertion before it has proved that the view is present. Once the search comes first, it has to be able to end without a match.

Suppose three consecutive rows have their controls at indices 40, 41 and 42, and they are the first three rows. The present loop compares 41, 42 and 43 views, which is 126 in total, before counting whatever `isChild` does. With the search continuing from the row before, the first row still takes 41 comparisons and the next two take one each, so the total is 43. Over a whole table in the right order, no view is looked at twice.

The failing cases need more care, because a forward search that finds nothing does not say why. The control may be absent from the frame, or it may stand earlier than the row before it. So on a miss I assert `isChild` with the same `row.what` message as today, and then search again from index 0 to get the true index. Take rows at 40, 42 and 41. For the third row the present code finds 41 and fails `EXPECT_GT(41, 42)` as out of order. The new code finds nothing from 43 onwards, passes the `isChild` assertion, finds 41 from the start and fails the same expectation with the same text. `previous` then becomes 41 in both versions, so later rows are judged as they are now.

I considered treating any miss as out of order and leaving `previous` where it was. That is shorter, but one control placed too late would then make the correctly placed rows after it fail too, and the output would no longer point at the culprit. I also considered building a map from view to index up front. That gives cheap lookups, but it needs a container and an extra include for something a running index does on its own.

A null control also has to end cleanly. Today it reaches `isChild(nullptr)`, which should be false, and the assertion stops the test. With the new order the bounded search goes through the frame without a match, and the same assertion then stops the test. Skipping `isChild` on the successful path loses nothing, because a view returned by `getView` is one of the frame's views by definition.

No new test case is needed, since this check is the test, and its strict `EXPECT_GT` against the row before stays as it is. What should be written down is that the rows' order now also decides how cheap the search is. I say so in the comment above the test, so that whoever adds a row puts it where the control is made.

@@ -25,11 +25,26 @@
 protected:
     ModulationSectionLayout() { build(); }
     const ProductControls& controls() { return productEditor().productControls(); }
+
+    // The view's index in the open window's frame, looked for from index first onwards; -1 when it
+    // is not there. A caller that knows where the view before it stands need not start at 0.
+    int indexInFrame(const CView* view, int first)
+    {
+        const NewFrame* openFrame = frame();
+        const int count = openFrame->getNbViews();
+        for (int index = first; index < count; ++index) {
+            if (openFrame->getView(index) == view)
+                return index;
+        }
+        return -1;
+    }
 };
 
 // Each row names a control, gives an accessor that picks it out of ProductControls, and lists its
 // expected class, tag, rectangle, picture and frame count for expectLayoutRows to compare. The
 // drag area is invisible, so it expects picture 0 and 0 frames.
+// The rows stand in the order the window makes the controls: the order check demands it, and goes
+// through the frame only once because of it.
 TEST_F(ModulationSectionLayout, EveryControlHasItsPlaceTagAndPicture)
 {
     ASSERT_TRUE(openWindow());
@@ -68,14 +83,17 @@
 
     // Both views of the display show the whole section, in the order it was made.
     int previous = -1;
-    // The index search below stops only when it meets the view, so it relies on the ASSERT before
-    // it having proved the view is in the frame.
+    // Each search goes on from where the row before was found, so a table in the right order costs
+    // one walk through the frame and not one for each row.
     for (const LayoutTableRow& row : rows) {
         const CView* view = row.control(controls());
-        ASSERT_TRUE(frame()->isChild(view)) << row.what;
-        int index = 0;
-        while (frame()->getView(index) != view)
-            ++index;
+        int index = indexInFrame(view, previous + 1);
+        if (index < 0) {
+            // Either the control is not in the frame, which the ASSERT reports, or it stands
+            // before the previous row's; then its true index goes to the order check below.
+            ASSERT_TRUE(frame()->isChild(view)) << row.what;
+            index = indexInFrame(view, 0);
+        }
         // With previous starting at -1, the first row passes at any index. After that, each
         // control must lie at a strictly higher index than the row before it, which follows the
         // table's order.
